Several property list tests build their XML input by joining an opening tag, varying content and a closing tag by hand. The tag name is therefore spelled twice each time. The case with a NUL inside a string element also depends on a byte count worked out in a comment. The nested input for the laid-out reader's depth test is assembled from three strings that grow in different directions, which is hard to check by eye. Please make these inputs simpler to build and read. The bytes given to the readers and the checks on them must stay the same.

The inputs in question all have the same shape: a tag, some content that is not a fixed literal, and the matching closing tag. The two rejection loops join "<integer>" or "<string>" to text, the huge token case joins "<string>" to a three million character text, and the objects lambda puts "<array>" around a repeated "<true/>". Each place writes the tag name twice. In a rejection loop a misspelled closing tag would go unnoticed, because the file would still be refused, only for the wrong reason.

The NUL case shows the cost of this most clearly. A string literal converted to std::string ends at its first NUL, so the present code passes the whole element with the length 18, and the comment has to justify that number as 8 + 1 + 9. If someone changes the element name and forgets the count, the input is silently cut or read past its end. The count is needed only because the tags and the NUL share one literal.

The depth lambda is the other awkward spot. It keeps tabs, begins and ends, appends to the first two, inserts at the front of the third, and advances tabs in the loop header. The comment needs three lines to explain why the closing tags come out in the right order and why the loop yields depth arrays. The input itself is simple: each array contains the next one, indented by one more tab.

I want one small function, element, that takes a name and a content and returns the content between the two tags. It sits beside plist and repeated, which are already helpers of this kind. I considered a helper that also applies plist, since most of these places do, but the huge token case needs a comment in front of the string inside the same plist, and the depth case goes through laidOut instead. Keeping the element separate from the wrapper serves both. Inputs that are one complete literal gain nothing from the function, so I use it where the content is computed or cannot stand in a plain literal.

With the function, the NUL case becomes element("string", std::string(1, '\0')). That gives the eight bytes of the opening tag, one NUL and the nine bytes of the closing tag, the same 18 bytes as before, with no number to maintain. The comment has to change as well, because it talks about an explicit length. For the integer loop, the text "1 2" gives "<integer>1 2</integer>" inside the plist both before and after.

For the depth case I build from the inside outwards. The start is the self-closed array behind depth - 1 tabs, and each step wraps what exists so far in an array indented one tab less, down to level 0. Take depth 3. The present loop collects "<array>" and a tabbed "<array>" in begins, the two closing tags in ends, and puts the doubly tabbed "<array/>" between them. The new loop starts with that doubly tabbed "<array/>", wraps it at level 1, then at level 0, and arrives at the same five lines. For depth 1 neither loop runs its body, and both give a bare "<array/>".

Two details matter here. I use repeated for the tabs instead of the std::string constructor that takes a count, because depth is an int and that constructor takes an unsigned size; this avoids a sign conversion. Wrapping also copies the text at least twice per level, but the limit is 256 levels, so that cost is negligible in a test. The huge token and object inputs are copied a little more as well, which is small beside parsing them.

No new test is needed, but it is worth checking that the function itself is pinned. The rejection cases alone could not do that, since a malformed element would be rejected too. The huge token case does, because it expects the exact text to be read back, and so does the laid-out case at the depth limit, which expects the fast reader to accept the file. That reader takes only the writer's exact layout, so a missing tab or newline in the new loop would make the existing expectation fail.

@@ -24,6 +24,11 @@
 
 std::string plist(const std::string& root) {
   return "<plist version=\"1.0\">" + root + "</plist>";
+}
+
+// An element without attributes. The content is taken as it is, markup and NUL included.
+std::string element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
 }
 
 std::string repeated(const std::string& text, int count) {
@@ -92,11 +97,11 @@
 TEST(PropertyListReader, WhatIsNoPropertyList_IsRejected) {
   for (const std::string text : {"", "1.0", "0x", "0x+1", "++1", "1 2", "-9223372036854775809",
                                  "18446744073709551616", "1,000", "\xD9\xA1"}) {
-    expectRejected(plist("<integer>" + text + "</integer>"));
+    expectRejected(plist(element("integer", text)));
   }
   for (const std::string text : {"\xE9", "\xED\xA0\x80", "\xC0\x80", "\xEF\xBF\xBE", "\x01", "&#1;",
                                  "]]>", "&nbsp;", "\xF4\x90\x80\x80"}) {
-    expectRejected(plist("<string>" + text + "</string>"));
+    expectRejected(plist(element("string", text)));
   }
   // words splits on whitespace, so none of these roots may contain a space.
   for (const std::string& root : words(R"(
@@ -118,10 +123,10 @@
            "<plist><true/></plist><plist/> bplist bplist01")) {
     expectRejected(file);
   }
-  // These cannot pass through words: the empty and the blank file vanish in splitting, and a NUL
-  // needs an explicit length (8 + 1 + 9 = 18 bytes).
+  // These cannot pass through words: the empty and the blank file vanish in splitting, and a text
+  // made from a plain literal would end at the NUL.
   for (const std::string& file : {std::string(), std::string(" "), plist("<true/>") + '\0',
-                                  plist(std::string("<string>\0</string>", 18))}) {
+                                  plist(element("string", std::string(1, '\0')))}) {
     expectRejected(file);
   }
   EXPECT_EQ(readPropertyList("<plist>\n<array>\n<nil/>\n</array></plist>").error,
@@ -153,7 +158,7 @@
   const std::string text(3'000'000, 'x');
   // The string's value must be exactly the text, neither cut at a piece boundary nor joined with
   // the comment.
-  expectRead(plist("<!--" + text + "--><string>" + text + "</string>"), text);
+  expectRead(plist("<!--" + text + "-->" + element("string", text)), text);
 }
 
 // At each bound a file must read, be written, and read again. Wrapping its value in one more array
@@ -163,7 +168,7 @@
     return plist(repeated("<array>", depth) + repeated("</array>", depth));
   };
   const auto objects = [](int count) {
-    return plist("<array>" + repeated("<true/>", count) + "</array>");
+    return plist(element("array", repeated("<true/>", count)));
   };
   constexpr int kDepth = limits::kPropertyListDepth;
   constexpr auto kObjects = static_cast<int>(limits::kPropertyListObjects);
@@ -284,17 +289,14 @@
 
 TEST(LaidOutPlist, Depth_IsTheParsers) {
   const auto nested = [](int depth) {
-    // Each level is indented one tab deeper, as the writer does. Closing tags are put in front of
-    // ends so they come out innermost first, and depth - 1 opening tags plus the self-closed
-    // innermost array make depth arrays.
-    std::string tabs;
-    std::string begins;
-    std::string ends;
-    for (int i = 1; i < depth; ++i, tabs += '\t') {
-      begins.append(tabs).append("<array>\n");
-      ends.insert(0, "\n" + tabs + "</array>");
+    // Built from the self-closed innermost array outwards, with depth - 1 arrays around it. Each
+    // level is indented by as many tabs as there are arrays outside it, as the writer does.
+    std::string root = repeated("\t", depth - 1) + "<array/>";
+    for (int level = depth - 2; level >= 0; --level) {
+      const std::string tabs = repeated("\t", level);
+      root = tabs + element("array", "\n" + root + "\n" + tabs);
     }
-    return laidOut(begins + tabs + "<array/>" + ends);
+    return laidOut(root);
   };
   EXPECT_TRUE(isLaidOut(nested(limits::kPropertyListDepth)));
   // The layout is the writer's at every depth, so refusing one level past the limit comes from the
